The render command reports one input level and one output level, both taken over the second half of the signal. For a compressor, this hides how the level moves while the gain settles, and finding out means writing a WAV and measuring it elsewhere. Add an option `--every S` that makes render also print the input level, the output level and their difference for consecutive stretches of S seconds from the start of the signal. Unusable intervals, or ones giving an unreasonably long table, should be refused with a clear message before any output file is touched. Without the option, the report must stay as it is.

Today render keeps two `Level` objects, `inputLevel` and `outputLevel`, and both start counting at `length / 2`. The comment beside them says why: the second half is measured once the compressor has settled. That suits a steady-state figure, but everything before the midpoint is dropped and everything after it is folded into one number. A slow attack, a release, or a level that is still drifting in the second half leaves no trace in the three RMS lines.

The need therefore comes from how the sums are shaped, not from missing data. Both callbacks already receive every block together with its absolute `start`, so the samples needed for a level over time pass through here anyway. What is missing is a way to sort them into stretches, and an option that asks for it.

`Level` is almost the right building block. It knows where to begin, through `from`, but it has no end, so its `add` always counts to the last sample of the block. I give it a second bound, `to`, and clamp both ends against the block. The alternative is a separate accumulator for the table, but that would duplicate the squared sum, the sample count and the -200 floor in `dbfs`, and the two definitions of a level could drift apart.

The existing summary has to keep its numbers. `inputLevel` and `outputLevel` become `{ length / 2, length }`. The render runs `length` frames, so no block reaches past `length`, the upper clamp always gives `numSamples` for these two objects, and the same samples are counted as before. A block that lies wholly before the midpoint gives equal values for `first` and `last`, so it still adds nothing.

For the table itself I create all rows before the render, each with an input and an output `Level` over the same range. Printing each row as soon as it is full would need less memory, but it would break a rule the code states: the report is only printed once the output file is complete and in place. If a write failed halfway, half a table would already be on standard output. Keeping the rows until the end respects that rule, and it costs a few numbers per row instead of the signal.

Because rows are held, their number needs a ceiling. I choose 100000, which still allows a row per second for the longest signal the command accepts, since 24 hours are 86400 seconds. Asking for half-second rows over 24 hours would mean 172800 rows, and that is refused. A table of that size is more likely a slip in the interval than something a person wants to read.

Row boundaries need care when the interval is not a whole number of frames. At 44100 Hz an interval of 0.001 s is 44.1 frames. If I rounded that once to 44 and kept adding it, the thousandth boundary would fall at frame 44000 instead of 44100, and the printed times would drift away from the multiples the user asked for. Rounding each product of row number and interval separately keeps every boundary within half a frame of its true place, so the tenth one falls at 441. Since the interval must be at least one frame, consecutive boundaries always differ and no row is empty.

A block can touch several rows, and a row can span many blocks. Take the default 48000 Hz, a block of 512 and `--every 0.25`, where rows begin at frames 0, 12000, 24000 and 36000. The block at 11776 covers the first boundary: row 0 gets `last` = 224 and counts 224 frames, and row 1 gets `first` = 224 and counts the other 288. When rows are shorter than a block, the same loop simply visits more of them. I find the first affected row by binary search, because scanning up to 100000 rows for every block would be wasteful.

As an example, take one second of a constant 0.5, and suppose a plug-in passes it unchanged for the first 12000 frames and halves it from then on. The present report gives -6.02 dBFS in, -12.04 dBFS out and a level change of -6.02 dB, with no hint that the first quarter differs. With `--every 0.25` those lines are the same, and the table adds four rows. The row at 0.000000 shows a change of 0.00, and the rows at 0.250000, 0.500000 and 0.750000 each show -6.02. That is the information which today requires an exported file and another tool.

The last row ends at `length`, so it may be shorter than the others. One second with `--every 0.3` gives rows at 0, 0.3, 0.6 and 0.9 s, and the last one covers only 4800 frames. Its RMS is still correct because `dbfs` divides by its own count. An interval longer than the signal gives a single row for the whole of it, and an empty input gives the column titles with no rows. Silence on both sides prints -200.00 twice and a change of 0.00, as the summary does.

Refusals belong directly after the input is open, because the frame rate and the length are needed to judge the interval. At that point neither the plug-in nor the writer exists, so a bad value leaves a file already at the `--out` path alone. Three cases are refused: an interval that is not above 0 or exceeds 24 hours, one shorter than a frame at the input's rate, and one that gives too many rows. The 24-hour bound also keeps the rounding to an integer well inside its range.

The parser already guarantees that an option declared as `OptionValue::number` holds one finite number, so I only check the range. The option has to be in the command's option list, because the parser refuses options a command does not take, and it belongs in the synopsis and the details as well. When the option is absent there is no table, the callbacks skip it, and nothing extra is printed.

One limit is worth stating in the code. If the plug-in delays its output, a row compares input and output at the same frame numbers, not at matching moments of the signal. The second-half figures have the same property, so I keep the two consistent rather than shifting only the table. Very short rows on a plug-in with latency would probably show this most clearly at the start.

A test should run the command on a constant with an interval that does not line up with the block size, and check the number of rows, their start times and the input level of -6.02 in each. Repeating it with another `--block` should give the same input column, which pins down the splitting at boundaries. Further cases should cover a short last row, each refusal with an existing `--out` file left intact, and a run without `--every` whose output has the same lines as now.

@@ -3,8 +3,9 @@
  * last output frame and, if asked, a WAV of the result. The input is opened first because its
  * sample rate, channel count and length decide how the plug-in is loaded, how much disk space is
  * needed and how the writer is made. During the render one callback fills each block and a second
- * takes the processed one, and both feed a running level, so no whole signal is held here. The
- * report comes last, after the output file has been finished.
+ * takes the processed one, and both feed running levels: one over the second half and, with
+ * --every, one for each interval. So no whole signal is held here. The report comes last, after the
+ * output file has been finished.
  */
 #include "Commands.h"
 #include "ConfiguredInstance.h"
@@ -12,6 +13,7 @@
 #include "SignalStream.h"
 #include "HostingCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +22,15 @@
 // Longer renders are refused as a mistake in --seconds rather than left to run for days.
 constexpr double maximumSeconds = 24.0 * 60.0 * 60.0;
 
-// Running sums for the RMS level of the frames from `from` on.
+// The longest table --every may ask for. It leaves room for a row per second over 24 hours.
+constexpr int maximumRows = 100000;
+
+// Running sums for the RMS level of the frames from `from` up to, but not including, `to`.
 struct Level
 {
-    // An absolute frame number in the whole signal, not an offset into a block.
+    // Absolute frame numbers in the whole signal, not offsets into a block.
     juce::int64 from = 0;
+    juce::int64 to = 0;
     // Sum of squared samples over the channels together, in double so that small squares still
     // register in a long sum.
     double sum = 0.0;
@@ -32,19 +38,21 @@
     juce::int64 count = 0;
 
     // Takes one block whose first frame has the absolute number `start`. It can be called for
-    // blocks before, across or after `from`.
+    // blocks before, across, inside or after the range.
     void add (const juce::AudioBuffer<float>& block, int numChannels, juce::int64 start, int numSamples)
     {
-        // The clamp handles the three positions of a block. With from = 24000, a 512-frame block
-        // at 23552 gives 448, so its last 64 frames count; the next one, at 24064, gives -64,
-        // clamped to 0, and counts whole; a block ending before `from` gives 512 and adds nothing.
+        // The clamps find the part of the block inside the range. With from = 24000 and
+        // to = 36000, a 512-frame block at 23552 gives first = 448, so its last 64 frames count;
+        // one at 35840 gives last = 160, so its first 160 count; a block outside the range gives
+        // equal values and adds nothing.
         const auto first = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, from - start);
+        const auto last = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, to - start);
 
         for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = first; i < numSamples; ++i)
+            for (int i = first; i < last; ++i)
                 sum += (double) block.getSample (channel, i) * block.getSample (channel, i);
 
-        count += (juce::int64) (numSamples - first) * numChannels;
+        count += (juce::int64) (last - first) * numChannels;
     }
 
     // A constant 0.5 gives an RMS of 0.5 and so about -6.02. No counted samples and pure silence
@@ -57,6 +65,99 @@
     }
 };
 
+// The input and output levels of consecutive intervals of the signal, so that an attack or a
+// release shows. Both levels of a row cover the same frame numbers; a delay in the plug-in is not
+// compensated, as it is not in the levels of the second half.
+struct LevelTable
+{
+    struct Row
+    {
+        Level input, output;
+    };
+
+    std::vector<Row> rows;
+
+    // `framesPerRow` may have a fraction but must be at least 1, so that no row is empty. The last
+    // row ends with the signal and may be shorter than the others.
+    LevelTable (double framesPerRow, juce::int64 length)
+    {
+        // Each boundary is rounded by itself. Adding up a rounded interval would drift: 1 ms at
+        // 44100 Hz is 44.1 frames, and 1000 times 44 is 100 frames short of a second.
+        const auto boundary = [framesPerRow] (juce::int64 index) {
+            return (juce::int64) std::llround ((double) index * framesPerRow);
+        };
+
+        for (juce::int64 index = 0; boundary (index) < length; ++index)
+        {
+            const Level unused { boundary (index), juce::jmin (boundary (index + 1), length) };
+            rows.push_back ({ unused, unused });
+        }
+    }
+
+    // Adds one block to the input or the output level of every row it touches.
+    void add (Level Row::*side, const juce::AudioBuffer<float>& block, int numChannels, juce::int64 start,
+              int numSamples)
+    {
+        // The rows are in order, so those that end before the block come first and are skipped.
+        auto row = std::partition_point (rows.begin(), rows.end(),
+                                         [&] (const Row& candidate) { return (candidate.*side).to <= start; });
+
+        for (; row != rows.end() && ((*row).*side).from < start + numSamples; ++row)
+            ((*row).*side).add (block, numChannels, start, numSamples);
+    }
+
+    void report (double sampleRate) const
+    {
+        const auto line = [] (const juce::String& from, const juce::String& in, const juce::String& out,
+                              const juce::String& change) {
+            print (from.paddedLeft (' ', 13) + in.paddedLeft (' ', 13) + out.paddedLeft (' ', 13)
+                   + change.paddedLeft (' ', 13));
+        };
+
+        line ("from s", "input dBFS", "output dBFS", "change dB");
+
+        for (const auto& row : rows)
+        {
+            const auto in = row.input.dbfs();
+            const auto out = row.output.dbfs();
+            line (juce::String ((double) row.input.from / sampleRate, 6), juce::String (in, 2), juce::String (out, 2),
+                  juce::String (out - in, 2));
+        }
+    }
+};
+
+// The empty table for the interval of --every, which must be given, or nullptr with the reason in
+// `error` when the interval does not suit the input.
+std::unique_ptr<LevelTable> createTable (const CommandLine& commandLine, const SignalStream::Source& input,
+                                         juce::String& error)
+{
+    const auto seconds = commandLine.number ("--every", 1.0);
+    const auto given = juce::String (commandLine.text ("--every"));
+
+    if (seconds <= 0.0 || seconds > maximumSeconds)
+    {
+        error = "--every must be more than 0 and at most " + juce::String (maximumSeconds, 0)
+                + " (24 hours), not " + given;
+        return {};
+    }
+
+    const auto framesPerRow = seconds * input.getSampleRate();
+
+    if (framesPerRow < 1.0)
+    {
+        error = "--every " + given + " is shorter than one frame of the input";
+        return {};
+    }
+
+    if ((double) input.getLength() / framesPerRow > (double) maximumRows)
+    {
+        error = "--every " + given + " splits the input into more than " + juce::String (maximumRows) + " rows";
+        return {};
+    }
+
+    return std::make_unique<LevelTable> (framesPerRow, input.getLength());
+}
+
 // The input: the --in file, or the generated signal of --constant or --sine.
 std::unique_ptr<SignalStream::Source> openInput (const CommandLine& commandLine, juce::String& error)
 {
@@ -131,6 +232,16 @@
     const auto length = input->getLength();
     const auto outFile = HostingCommandLine::fileOption (commandLine, "--out");
 
+    // Stays null without --every.
+    std::unique_ptr<LevelTable> table;
+
+    if (commandLine.has ("--every"))
+    {
+        table = createTable (commandLine, *input, error);
+        if (table == nullptr)
+            return fail (error);
+    }
+
     // The free space of a device's folder says nothing about the device.
     if (commandLine.has ("--out") && (outFile.existsAsFile() || ! outFile.exists()))
     {
@@ -161,7 +272,7 @@
     }
 
     // Levels over the second half, once the compressor has settled.
-    Level inputLevel { length / 2 }, outputLevel { length / 2 };
+    Level inputLevel { length / 2, length }, outputLevel { length / 2, length };
     // Overwritten by each block, so after the render it holds the final frame, one value per
     // channel.
     std::vector<float> lastFrame ((size_t) numChannels);
@@ -171,9 +282,13 @@
         [&] (juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples) {
             input->read (buffer, start, numSamples);
             inputLevel.add (buffer, numChannels, start, numSamples);
+            if (table != nullptr)
+                table->add (&LevelTable::Row::input, buffer, numChannels, start, numSamples);
         },
         [&] (const juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples) {
             outputLevel.add (buffer, numChannels, start, numSamples);
+            if (table != nullptr)
+                table->add (&LevelTable::Row::output, buffer, numChannels, start, numSamples);
 
             // Reading index numSamples - 1 relies on blocks having at least one frame.
             for (int channel = 0; channel < numChannels; ++channel)
@@ -203,6 +318,9 @@
         print (frame);
     }
 
+    if (table != nullptr)
+        table->report (input->getSampleRate());
+
     if (writer != nullptr)
         print ("wrote " + outFile.getFullPathName());
 
@@ -214,7 +332,7 @@
     "render",
     "PLUGIN",
     "(--in FILE.wav | --constant L[,R] | --sine HZ[,DBFS]) [--seconds S] [--rate HZ] [--block N]\n"
-    "        [--state FILE] [--preset PRESET] [--set NAME=VALUE]... [--out FILE.wav]",
+    "        [--every S] [--state FILE] [--preset PRESET] [--set NAME=VALUE]... [--out FILE.wav]",
     "run audio through the plug-in block by block and report the level change",
     "  --in FILE.wav              the input, any WAV file\n"
     "  --constant L[,R]           or a constant signal (one value for both channels)\n"
@@ -222,6 +340,7 @@
     "  --seconds S                length of a generated input, at most 86400 (default 1)\n"
     "  --rate HZ                  sample rate of a generated input (default 48000)\n"
     "  --block N                  block size the host uses (default 512)\n"
+    "  --every S                  also print the levels of every S seconds of the signal\n"
     "  --state FILE               load a state written by save-state first\n"
     "  --preset PRESET            load a preset first (.vstpreset, or .ttl for an LV2)\n"
     "  --set NAME=VALUE           set a parameter (repeatable)\n"
@@ -232,6 +351,7 @@
       { "--seconds", OptionValue::number },
       { "--rate", OptionValue::number },
       { "--block", OptionValue::wholeNumber },
+      { "--every", OptionValue::number },
       ConfiguredInstance::stateOption,
       ConfiguredInstance::presetOption,
       ConfiguredInstance::setOption,
